The holiday editor tests check its two nested dialogs only in the simplest situation. The date that New Holiday proposes is checked only while the editor still shows the year it opened on. Nothing checks that cancelling New Holiday after typing a name leaves the stored holiday alone. Public holidays are added only once, so a second visit for the same country and year is untested. Please cover these situations, including a 29 February start. The existing public holiday test should also fail clearly if Good Friday is not offered, because its result depends on leaving that day out.

The editor has two nested dialogs, and both depend on the year it currently shows. The slot list has newHolidayStoresUnderTheHolidayKey and newHolidayRefusals for one dialog, and publicHolidaysAddedBesideTheUsersOwn and publicHolidaysCancelledStoreNothing for the other. None of these names speaks of a year the user has moved to, of cancelling New Holiday, or of a second round of public holidays. Those are ordinary things to do in this window, so I want each of them pinned.

Year movement itself is already exercised in yearNavigation, which turns a string of letters into clicks: 'B' goes to previousYearButton and any other letter to nextYearButton. It then compares yearLabel and referenceDate(). That proves the editor moves, but not that New Holiday receives the moved date. If addHoliday passed today's date to the dialog, yearNavigation would still pass.

The New Holiday test needs the same clicks, so I move the loop into a member helper, clickYears, next to select. Copying the loop would leave two readings of the same small language, and the data comment "B back, F forward" would have to hold for both. The existing test keeps its assertions and makes exactly the same clicks.

For the proposed date I use three rows. From 15 December 2026, "B" must propose 12/15/25 and "F" must propose 12/15/27. From 29 February 2000, "B" must propose 2/28/99, because 1999 has no 29 February and the reference date falls back to the 28th. The last row is the most useful one, since it crosses a century and also shows whether the clamped day reaches the dialog.

Comparing the proposed text alone is not enough. A two-digit "99" could be displayed correctly and still be saved as 2099. So the scripted user leaves the date alone, types Picnic and presses Save. The test then expects the editor to list 2/28/99|Picnic and the store to hold a single year key equal to the text of yearLabel, which is 1999 in that row. A save in the wrong century would create a different year key and leave the list empty.

I take the expected year from yearLabel instead of adding a column. yearNavigation already compares that label with literal years for the same kind of clicks, so a wrong label is caught there. The literal preset in each row still fixes the month, the day and the two-digit year independently of the editor.

Cancelling New Holiday matters most when there is something to lose. Saving a date that is already taken replaces its holiday, so I store Office party on 15 December 2026, the date the dialog proposes under the fixed clock. The script types Picnic and clicks Cancel. If Cancel saved anyway, ReadHoliday would return Picnic, whereas starting from an empty store would exercise only the milder case. I also check that the dialog has closed and that the list still reads 12/15/26|Office party.

The public holiday chooser promises that dates already holding a holiday are shown but cannot be ticked. The present test proves this for one date, where the user's Family dinner occupies 12/25/27. The more common case is a user who returns for a day left out the first time, when nearly every row is taken by holidays the chooser stored itself. Here I open the chooser twice within one test, leaving Good Friday out at the first opening and ticking it at the second.

Between the two openings I rename one of the added days, storing Cricket match on 26 December 2027. This separates keeping what is stored from writing the same name again. If the second round overwrote taken dates, the other public holidays would look unchanged, but 12/26/27 would go back to its public name. The final list therefore expects 12/26/27|Cricket match together with 12/25/27|Family dinner.

The expected date of the missing day follows from the list: Easter Monday is 3/29/27, so Good Friday is 3/26/27. At the second opening I require every date the editor lists to appear with the " kept" mark, and 3/26/27 to appear without it. I do not compare the whole set of offered rows, because the order of the chooser's rows and any row it leaves unticked are its own business. The check covers what the header comment promises and no more.

The second opening also gives a natural check of the chooser's starting point. After the first addition the editor should show 2027 and the last country should be GB, so the chooser has to start with both. I read countryCode() and year() before the script sets anything, as the present test does. Both variables are overwritten at each opening, so the values compared at the end belong to the second one.

Both public holiday tests need the rows as text, so the loop that builds offered becomes a function in the anonymous namespace, offeredRows, a counterpart to listed. The mark stays the same: a row with Qt::ItemIsUserCheckable gives its bare date, and any other row gets " kept". Existing expectations such as "12/25/27 kept" and "12/27/27" therefore keep their meaning.

Pulling that loop apart also exposes a weak spot. At present the script unticks Good Friday only if it meets a row with that name, and otherwise carries on without a word. Were the row missing, the expected list would still match, although nobody had left anything out. I look the row up with findItems on column 1 and require it with QVERIFY before changing its check state, so a missing row becomes a failure at the place where the assumption is made.

One timing detail needs care. The editor follows store changes with a refresh that is queued for the event loop, so after my direct StoreHoliday call I run QCoreApplication::processEvents() before reading the list. I do it again after the second addition, because the shown year does not change then and the editor may probably rely on the queued refresh alone. Only tests and their helpers are involved, and the scripted dialogs use members that the dialog headers already declare.

@@ -53,6 +53,18 @@
         // The date cell is m/d/yy without leading zeros on month or day, e.g. "7/4/26", which is
         // what the expected rows below spell out.
         rows << item->text(0) + u'|' + item->text(1);
+    }
+    return rows;
+}
+
+// What the public-holiday chooser shows, one date cell per row, top first. Rows the user cannot
+// tick, because their date already holds a holiday, are marked " kept".
+QStringList offeredRows(const PublicHolidaysDialog& chooser)
+{
+    QStringList rows;
+    for (int i = 0; i < chooser.holidayList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = chooser.holidayList->topLevelItem(i);
+        rows << item->text(0) + (item->flags() & Qt::ItemIsUserCheckable ? "" : " kept");
     }
     return rows;
 }
@@ -81,12 +93,16 @@
     void failedDeleteListsWhatIsStored();
     void followsOtherWritersAndDeletesOnlyWhatWasListed();
     void newHolidayStoresUnderTheHolidayKey();
+    void newHolidayStartsInTheShownYear_data();
+    void newHolidayStartsInTheShownYear();
+    void newHolidayCancelledStoresNothing();
     void newHolidayRefusals_data();
     void newHolidayRefusals();
     void newHolidayReadsTwoDigitYearsFrom1980_data();
     void newHolidayReadsTwoDigitYearsFrom1980();
     void placements();
     void publicHolidaysAddedBesideTheUsersOwn();
+    void publicHolidaysAddedAgainFillOnlyTheGap();
     void publicHolidaysCancelledStoreNothing();
     void help();
 
@@ -107,6 +123,15 @@
     {
         // Delete acts on the current item, so setting it is what a test needs to pick a row.
         editor.holidayList->setCurrentItem(editor.holidayList->topLevelItem(row));
+    }
+
+    // Each 'B' clicks the previous-year button and any other letter the next-year button; from
+    // 2026, "BBF" gives 2026 -> 2025 -> 2024 -> 2025.
+    void clickYears(HolidayEditor& editor, const QString& clicks)
+    {
+        for (const QChar click : clicks)
+            QTest::mouseClick(click == u'B' ? editor.previousYearButton : editor.nextYearButton,
+                              Qt::LeftButton);
     }
 
     // Reset in cleanup and rebuilt in init, so store contents, recorded prompts and help topics
@@ -231,11 +256,7 @@
     StoreHoliday(QDate(y - 1, 7, 4), QStringLiteral("Year before"));
 
     auto editor = openEditor();
-    // Each 'B' clicks the previous-year button and any other letter the next-year button; from
-    // 2026, "BBF" gives 2026 -> 2025 -> 2024 -> 2025.
-    for (const QChar click : clicks)
-        QTest::mouseClick(click == u'B' ? editor->previousYearButton : editor->nextYearButton,
-                          Qt::LeftButton);
+    clickYears(*editor, clicks);
     QCOMPARE(editor->yearLabel->text(), year);
     QCOMPARE(editor->referenceDate().date(), reference);
     // The expected year is y % 100 padded to two digits, e.g. 2004 gives "04" and 1999 gives "99".
@@ -425,6 +446,63 @@
     QCOMPARE(listed(*editor), QStringList{"12/25/00|Christmas Day"});
 }
 
+void TestHolidays::newHolidayStartsInTheShownYear_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("clicks"); // B back, F forward
+    QTest::addColumn<QString>("preset");
+    const QDateTime december(QDate(2026, 12, 15), QTime(10, 20));
+    const QDateTime leapDay(QDate(2000, 2, 29), QTime(9, 0));
+    QTest::newRow("back a year") << december << "B"
+                                 << "12/15/25";
+    QTest::newRow("forward a year") << december << "F"
+                                    << "12/15/27";
+    // The clamped reference date, and a year of the century before.
+    QTest::newRow("29 February back a year") << leapDay << "B"
+                                             << "2/28/99";
+}
+
+void TestHolidays::newHolidayStartsInTheShownYear()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, clicks);
+    QFETCH(QString, preset);
+    m_home->now = now;
+    QString presetDate;
+    auto editor = openEditor([&](QDialog& dialog) {
+        auto& add = static_cast<NewHolidayDialog&>(dialog);
+        add.show();
+        // The date is saved as the dialog proposes it.
+        presetDate = add.dateField->text();
+        QTest::keyClicks(add.holidayEdit, QStringLiteral("Picnic"));
+        QTest::mouseClick(add.saveButton, Qt::LeftButton);
+        QVERIFY(!add.isVisible());
+    });
+    clickYears(*editor, clicks);
+    QTest::mouseClick(editor->newButton, Qt::LeftButton);
+    QCOMPARE(presetDate, preset);
+    QCOMPARE(listed(*editor), QStringList{preset + QStringLiteral("|Picnic")});
+    // Stored in the shown year and in no other, so the century is right too.
+    QCOMPARE(m_home->store->subkeyNames(kRootPath + QStringLiteral("Holidays")),
+             QStringList{editor->yearLabel->text()});
+}
+
+void TestHolidays::newHolidayCancelledStoresNothing()
+{
+    // On the date the dialog proposes, so a save by mistake would replace it.
+    StoreHoliday(QDate(2026, 12, 15), QStringLiteral("Office party"));
+    auto editor = openEditor([](QDialog& dialog) {
+        auto& add = static_cast<NewHolidayDialog&>(dialog);
+        add.show();
+        QTest::keyClicks(add.holidayEdit, QStringLiteral("Picnic"));
+        QTest::mouseClick(add.cancelButton, Qt::LeftButton);
+        QVERIFY(!add.isVisible());
+    });
+    QTest::mouseClick(editor->newButton, Qt::LeftButton);
+    QCOMPARE(ReadHoliday(QDate(2026, 12, 15)), QStringLiteral("Office party"));
+    QCOMPARE(listed(*editor), QStringList{"12/15/26|Office party"});
+}
+
 void TestHolidays::newHolidayRefusals_data()
 {
     QTest::addColumn<QString>("date");
@@ -554,15 +632,15 @@
         initialYear = chooser.year();
         chooser.setCountryCode(QStringLiteral("GB"));
         chooser.setYear(2027);
-        for (int i = 0; i < chooser.holidayList->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = chooser.holidayList->topLevelItem(i);
-            // Rows the user cannot tick are marked " kept": 12/25/27 clashes with the user's
-            // Family dinner, which must survive in place of a public holiday.
-            offered << item->text(0) + (item->flags() & Qt::ItemIsUserCheckable ? "" : " kept");
-            // Left unchecked, so Good Friday must be absent from the list below.
-            if (item->text(1) == QLatin1String("Good Friday"))
-                item->setCheckState(0, Qt::Unchecked); // the user leaves one out
-        }
+        // 12/25/27 clashes with the user's Family dinner, which must survive in place of a
+        // public holiday.
+        offered = offeredRows(chooser);
+        // Left unchecked, so Good Friday must be absent from the list below.
+        QTreeWidgetItem* goodFriday =
+            chooser.holidayList->findItems(QStringLiteral("Good Friday"), Qt::MatchExactly, 1)
+                .value(0);
+        QVERIFY(goodFriday);
+        goodFriday->setCheckState(0, Qt::Unchecked); // the user leaves one out
         QTest::mouseClick(chooser.addHolidaysButton, Qt::LeftButton);
     });
     QTest::mouseClick(editor->publicHolidaysButton, Qt::LeftButton);
@@ -601,6 +679,54 @@
     QVERIFY(m_home->store->valueNames(kRootPath + QStringLiteral("Preferences")).isEmpty());
 }
 
+// A second visit for the same country and year offers only the day left out the first time.
+void TestHolidays::publicHolidaysAddedAgainFillOnlyTheGap()
+{
+    StoreHoliday(QDate(2027, 12, 25), QStringLiteral("Family dinner"));
+    // What the user makes of Good Friday at each opening: left out first, then ticked.
+    QList<Qt::CheckState> goodFridayStates = {Qt::Unchecked, Qt::Checked};
+    QString initialCountry;
+    int initialYear = 0;
+    QStringList offered;
+    auto editor = openEditor([&](QDialog& dialog) {
+        auto& chooser = static_cast<PublicHolidaysDialog&>(dialog);
+        initialCountry = chooser.countryCode();
+        initialYear = chooser.year();
+        chooser.setCountryCode(QStringLiteral("GB"));
+        chooser.setYear(2027);
+        offered = offeredRows(chooser);
+        QTreeWidgetItem* goodFriday =
+            chooser.holidayList->findItems(QStringLiteral("Good Friday"), Qt::MatchExactly, 1)
+                .value(0);
+        QVERIFY(goodFriday);
+        goodFriday->setCheckState(0, goodFridayStates.takeFirst());
+        QTest::mouseClick(chooser.addHolidaysButton, Qt::LeftButton);
+    });
+    QTest::mouseClick(editor->publicHolidaysButton, Qt::LeftButton);
+    // An added holiday gets a name of the user's own, which the second visit must not undo.
+    StoreHoliday(QDate(2027, 12, 26), QStringLiteral("Cricket match"));
+    QCoreApplication::processEvents();
+    const QStringList before = listed(*editor);
+    QCOMPARE(before.size(), 9);
+
+    QTest::mouseClick(editor->publicHolidaysButton, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    // The second opening starts from the country and year of the first.
+    QCOMPARE(initialCountry, QStringLiteral("GB"));
+    QCOMPARE(initialYear, 2027);
+    for (const QString& row : before) {
+        const QString kept = row.section(u'|', 0, 0) + QStringLiteral(" kept");
+        QVERIFY2(offered.contains(kept), qPrintable(kept));
+    }
+    QVERIFY(offered.contains("3/26/27"));
+    QCOMPARE(listed(*editor),
+             (QStringList{"1/1/27|New Year's Day", "3/26/27|Good Friday", "3/29/27|Easter Monday",
+                          "5/3/27|Early May bank holiday", "5/31/27|Spring bank holiday",
+                          "8/30/27|Summer bank holiday", "12/25/27|Family dinner",
+                          "12/26/27|Cricket match", "12/27/27|Christmas Day (substitute day)",
+                          "12/28/27|Boxing Day (substitute day)"}));
+}
+
 void TestHolidays::help()
 {
     // An empty Help/index.html is written before the click; the test then expects the home's help
